An object without a stringID cannot be found by name in a window. Writing it gives it a default name, "FIELD_" followed by its numberID, and only then does FindByStringID find it. The same lookup therefore fails before the object is stored and works afterwards.

FindByStringID on a window should accept that default name for unnamed objects, including the window itself, both as a plain name and as any part of a path such as "FIELD_7~OK". Among the objects of one window, one that really has the name should still win. DeclareDefaultButton should accept default names too.

FindByStringID on a window compares the name with the window's own stringID first. It then either asks each object in turn for a plain name, or splits a path at the first tilde and looks for an object whose stringID equals the segment. Both routes rest on stringID. The path walk even says so directly: an object whose stringID is null is passed over, so whatever it holds cannot be reached by a path through it.

That clashes with how names come about. An unnamed object gets a name when it is written: defaultNamePrefix, which is "FIELD_", and its numberID. Its eventual name is therefore predictable while it is still unnamed, yet a lookup with that name answers null until the object has been stored. Code that builds a window by hand and code that reads the same window back cannot use the same names.

One way would be to assign the default name to every unnamed object in Add. I reject that because it would change the objects themselves: stringID would no longer be null, the number could still change after Add, and anything that treats a null stringID as "unnamed" would behave differently. Matching during the search leaves the objects alone and always uses the current numberID. A small file-local helper is enough for this: it answers true only when stringID is null and the prefix plus the decimal number equals the name. I take the decimal form to be what the naming step writes, which probably holds for negative numbers as well, but that should be checked there.

Precedence needs care. Suppose an unnamed object numbered 5 comes before an object really called "FIELD_5". Today the lookup finds the second one, and it should go on doing so. I therefore keep the first match by default name aside and let the walk continue; it is the answer only if no real name turns up. For a plain name this works through nested windows too, because a nested window gives back an unnamed object only when it found no named one, and the outer walk recognises such an answer by its null stringID.

In a path, the name of the object that is found is not enough, because the segment itself may have matched by default. With "FIELD_7~OK", the OK inside an unnamed window numbered 7 has a real name but was reached through a default one. The walk therefore also records how the segment matched and prefers a window really named "FIELD_7" that holds an OK. One corner remains: for "a~FIELD_7~OK" with two objects named "a", the first "a" may answer through an unnamed window although the second holds a really named one. The outer level cannot tell these apart, and I accept that for such a doubly ambiguous path.

Take a window named "main" that holds one unnamed button with numberID 5. Today FindByStringID("FIELD_5") fails the comparison with "main", the button does not match, and the answer is null; afterwards it is the button. If "main" also holds an unnamed window numbered 7 with a button "OK" in it, "FIELD_7~OK" gives null today because of the null stringID check, and gives that button afterwards. "FIELD_7~" likewise gives the window itself.

An unnamed window must also answer to its own default name, as a named one answers to its stringID, so it is the first candidate before the walk starts. DeclareDefaultButton goes through the same find and needs no new logic, but its comment should say how unnamed objects count. A caller that reads a null answer as "this name is free" will now see the unnamed object, which is reasonable, since storing it would claim that name.

Tests should pin down the plain lookup, the path through an unnamed window, the trailing tilde, and the window's own default name. They should also place an unnamed object numbered 5 before one named "FIELD_5" and expect the named one, directly and with the unnamed one inside a nested window. Finally, an object that has a name of its own must not answer to its default name.

@@ -17,6 +17,16 @@
 #include "objects/HuxSystemButton.hpp"
 #include "objects/HuxTitle.hpp"
 #include "objects/HuxSupportObjectIDs.hpp"
+
+namespace {
+
+// Whether the object has no name yet and the name is the one that writing
+// it would give it: the default prefix and its number.
+bool HasDefaultName(const HuxWindowObject& object, const char* name) {
+  return object.stringID == nullptr && HuxWindowObject::defaultNamePrefix + std::to_string(object.numberID) == name;
+}
+
+}  // namespace
 
 // Arrows and pages appear twice, one row after the other.
 const HuxEventMapStruct HuxWindow::eventMap[] = {
@@ -255,23 +265,40 @@
 }
 
 // A path a~b finds the b anywhere below the window's own object a; a plain
-// name is searched for at every depth.
+// name is searched for at every depth. An object without a name answers to
+// the default name it would be stored under.
 HuxWindowObject* HuxWindow::FindByStringID(const char* name) {
   if (name == nullptr) return nullptr;
   if (name[0] == '~' || CompareStrings(name, stringID) == 0) return HuxWindowObject::FindByStringID(name);
+  // The first match by a default name is only kept aside, and the walk goes on: an object that
+  // really has the name wins, wherever it comes in the order.
+  HuxWindowObject* unnamed = HasDefaultName(*this, name) ? this : nullptr;
+  auto prefer = [&unnamed](HuxWindowObject* found, bool byName) -> HuxWindowObject* {
+    if (found == nullptr || (byName && found->stringID != nullptr)) return found;
+    if (unnamed == nullptr) unnamed = found;
+    return nullptr;
+  };
   const char* tilde = std::strchr(name, '~');
-  if (tilde == nullptr)
-    return FirstOfObjects([name](HuxWindowObject* object) { return object->FindByStringID(name); });
+  if (tilde == nullptr) {
+    HuxWindowObject* named = FirstOfObjects([&](HuxWindowObject* object) -> HuxWindowObject* {
+      HuxWindowObject* found = object->FindByStringID(name);
+      if (found == nullptr && HasDefaultName(*object, name)) found = object;
+      return prefer(found, true);
+    });
+    return named != nullptr ? named : unnamed;
+  }
   // For "a~b~c" the segment is "a" and the rest "b~c", which the object a then splits in the same
   // way if it is a window. With "a~" the rest is empty and a itself is the answer.
   const std::string segment(name, tilde);
   const char* rest = tilde + 1;
-  return FirstOfObjects([&](HuxWindowObject* object) -> HuxWindowObject* {
+  HuxWindowObject* named = FirstOfObjects([&](HuxWindowObject* object) -> HuxWindowObject* {
     // An object of the right name that does not hold the rest answers null, and the walk goes on
     // to the next object of that name.
-    if (object->stringID == nullptr || segment != object->stringID) return nullptr;
-    return rest[0] == 0 ? object : object->FindByStringID(rest);
+    const bool byName = object->stringID != nullptr && segment == object->stringID;
+    if (!byName && !HasDefaultName(*object, segment.c_str())) return nullptr;
+    return prefer(rest[0] == 0 ? object : object->FindByStringID(rest), byName);
   });
+  return named != nullptr ? named : unnamed;
 }
 
 HuxBorder* HuxWindow::FindBorder() { return FindSupportObject<HuxBorder>(HUX_NUMID_BORDER); }
@@ -317,8 +344,9 @@
 
 void HuxWindow::DeclareDefaultButton(const char* name) {
   HuxWindowObject* found = FindByStringID(name);
-  // Only the first object of that name counts. When none is found, or it is not a button, the
-  // declared button stays as it was.
+  // Only the first object of that name counts; an unnamed one counts by its default name when no
+  // object really has the name. When none is found, or it is not a button, the declared button
+  // stays as it was.
   if (found != nullptr && found->IsA(HuxButton::classID)) SetDefaultButton(static_cast<HuxButton*>(found), 1);
 }
 
